The schema tests cover databases that this build cannot use, but they look only at what checkDatabase and createDatabase say about them. They never ask databaseVersion about an older, newer or unstamped database, or about one that is missing. The Schema object that late-bound clients use is not exercised at all. A client that wants to explain why a database is refused depends on these answers, so a regression there would go unnoticed. Please extend the tests to cover the version reported for such databases, and the Schema object's Create, Version and Check.

The header src/services/schema.h offers the same service twice: as the functions createDatabase, databaseVersion and checkDatabase, and as the class Schema with Create, Version and Check for late-bound clients. The test cases I am about to extend call only createDatabase and checkDatabase. That leaves two gaps: the object, and the version that is reported for a database this build refuses.

The second gap matters because databaseVersion and checkDatabase answer different questions. checkDatabase throws for an older or a newer database, while databaseVersion is documented to return the version the tables were made with, and 0 when there are none. If databaseVersion began to throw for an older database as well, the current table of cases would still pass, because it only looks at the error that checkDatabase raises.

The natural home for the version checks is the existing table in checkTellsWhatKeepsADatabaseFromBeingUsed. Its rows already build each kind of unusable database, so a column with the expected version costs little and keeps the error and the version of one database side by side. A separate test would have to repeat every setup, and the two lists could drift apart.

The "older" row shows the effect. It calls createVersion("1"), and today the test only expects errors::application and a description containing " are of version 1, older than this build's 2. A dump of them". With the new column, the same database must also yield 1 from databaseVersion and 1 from Schema::Version. The "newer" row yields 3 in the same way.

The rows "no tables" and "no version" both expect 0. In the first the SchemaVersion table is dropped, and in the second it exists but holds no row. checkDatabase already describes both as having none of the tables, and the header ties that state to version 0. For the empty table this rests on both functions probably sharing one way to read the stamp, which is the only sensible reading of the header.

The "no database" row is different, because there is nothing to read. The header says that whatever keeps a database from being opened is thrown unchanged, by databaseVersion and checkDatabase alike. So for the row whose number is errors::engine, I compare the complete raised text of both version calls with what checkDatabase raises. Branching on that number avoids a special marker value in the column. The 0 in that row is not used, and a comment on the column says when it applies.

For Schema::Check I compare its raised text with that of checkDatabase in every row. The expected fragments are already asserted for the function, so equality transfers them to the object, together with the error number and the source. Repeating the try block for the object would only duplicate those assertions.

The refusals of createDatabase get a similar extension. The present loop expects an exact message and then confirms that the note NT1 survives. I keep that message in a constant and expect Schema::Create to raise the same one. For a database stamped with 7, both calls must give "58 Corveth.Schema: ", the database's name and " has its tables already, of version 7, which is newer than this build's 2."

The surviving note proves that the content is untouched, but it says nothing about the stamp. A refused creation that rewrote 7 to 2 would still leave NT1 in place. Reading databaseVersion before and after the two attempts closes that hole without another column. The absolute values are pinned by the other table, so here it is enough that the number does not change.

The object also needs a test in which everything succeeds. It creates a database through Schema::Create, then asks both the object and the functions about it. Crossing the two interfaces matters, because an object that agreed only with itself could still make something the functions reject. The test also counts the one calendar without a project and expects a second Create to be refused with 58.

On the server there are cases that a file does not have. The login role without rights already gets "permission denied for table schemaversion" from checkDatabase. databaseVersion must report the same words and not 0, since 0 would claim that the database has no tables. The new row follows "a look" and needs no setup, because the loop does not remove the database between rows.

Two more server tests round this out. A database created directly on the server, with no table in it, must report 0 and fail the check, and it must then accept the tables from Schema::Create. The existing cases already rely on createDatabase filling such a database. The other test grants the role only select on the tables and expects both the version and the check to work, because neither of them has a reason to write.

For files, the risk is that asking for a version creates the file, as opening a missing SQLite path can do. The new test asks for none.db through the function and through the object, and expects the folder to stay empty. It then writes a short letter to x.db, expects both calls to fail with a text that contains x.db, and compares the file size with the letter's length afterwards.

One detail of the language needs care: Schema::Version is marked nodiscard. Where I only want its error, the lambda returns the value, and test::raised then discards the result of the lambda, so no unused-result warning arises. Nothing outside the tests has to change, and every existing assertion stays. The opening comment of the file gains a sentence on the Schema object and one on the reported version, so that its summary remains complete.

@@ -6,7 +6,8 @@
  * ContactDetails. Query plans show that lookups by key or link use an index. On PostgreSQL, a
  * login role without rights shows permission errors and works through granted ones. On SQLite the
  * file is private, a non-database file is refused unchanged, and a failed creation leaves nothing
- * behind.
+ * behind. The Schema object of late-bound clients does what the functions do. The version of a
+ * database's tables can be asked for even when this build cannot use them.
  */
 #include "services/schema.h"
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(databaseVersion(source()), schemaVersion);
     EXPECT_NO_THROW(checkDatabase(source()));
     EXPECT_THAT(rows("Select Version From SchemaVersion"), testing::ElementsAre(std::to_string(schemaVersion)));
+}
+
+/// Late-bound clients have an object in place of the functions.
+TEST_P(SchemaTest, theObjectOfLateBoundClientsMakesTheSameDatabase) {
+    const auto schema = make<Schema>();
+    schema->Create(source());
+    EXPECT_EQ(schema->Version(source()), schemaVersion);
+    EXPECT_NO_THROW(schema->Check(source()));
+    // The functions accept what the object made, and the default calendar is in it too.
+    EXPECT_EQ(databaseVersion(source()), schemaVersion);
+    EXPECT_NO_THROW(checkDatabase(source()));
+    EXPECT_THAT(rows("Select Count(*) From WorkingHours Where ProjectId='' Or ProjectId is Null"),
+                testing::ElementsAre("1"));
+    EXPECT_THAT(test::raised([&] { schema->Create(source()); }), testing::StartsWith("58 "));
 }
 
 TEST_P(SchemaTest, aNewDatabaseHasAWeekOfWork) {
@@ -132,8 +147,12 @@
         database->remove();
         row.given();
         execute("Insert Into Notes (NoteId) Values ('NT1')");
-        EXPECT_EQ(test::raised([&] { createDatabase(source()); }),
-                  "58 Corveth.Schema: " + database->name() + row.expected);
+        const std::int32_t version = databaseVersion(source());
+        const Text refusal = "58 Corveth.Schema: " + database->name() + row.expected;
+        EXPECT_EQ(test::raised([&] { createDatabase(source()); }), refusal);
+        EXPECT_EQ(test::raised([&] { make<Schema>()->Create(source()); }), refusal);
+        // Neither attempt stamped the database anew.
+        EXPECT_EQ(databaseVersion(source()), version);
         EXPECT_THAT(rows("Select NoteId From Notes"), testing::ElementsAre("NT1"));
     }
 }
@@ -143,16 +162,18 @@
         const char* name;
         std::function<void()> given;
         std::int32_t number;
+        std::int32_t version; // as databaseVersion tells it, where the engine can open the database
         const char* expected;
     } cases[] = {
-        {"no database", [] {}, errors::engine, ""},
-        {"no tables", [&] { createDatabase(source()), execute("drop table SchemaVersion"); }, errors::application,
+        {"no database", [] {}, errors::engine, 0, ""},
+        {"no tables", [&] { createDatabase(source()), execute("drop table SchemaVersion"); }, errors::application, 0,
          " has none of the tables"},
-        {"no version", [&] { createDatabase(source()), execute("Delete From SchemaVersion"); }, errors::application,
+        {"no version", [&] { createDatabase(source()), execute("Delete From SchemaVersion"); }, errors::application, 0,
          " has none of the tables"},
-        {"older", [&] { createVersion("1"); }, errors::application,
+        {"older", [&] { createVersion("1"); }, errors::application, 1,
          " are of version 1, older than this build's 2. A dump of them"},
-        {"newer", [&] { createVersion("3"); }, errors::application, " are of version 3, newer than this build's 2."},
+        {"newer", [&] { createVersion("3"); }, errors::application, 3,
+         " are of version 3, newer than this build's 2."},
     };
     // A missing database fails with the engine's number and no particular text; every other case
     // fails as an application error. A SchemaVersion without rows counts as no tables, and only an
@@ -168,6 +189,18 @@
             EXPECT_EQ(error.number, row.number);
             EXPECT_THAT(error.description, testing::HasSubstr(row.expected));
             EXPECT_THAT(error.description, testing::HasSubstr(database->name()));
+        }
+        const auto schema = make<Schema>();
+        const Text refusal = test::raised([&] { checkDatabase(source()); });
+        EXPECT_EQ(test::raised([&] { schema->Check(source()); }), refusal);
+        // The version is told of a database that the check refuses. Only where the engine cannot open
+        // it does asking fail, in the same words as the check.
+        if (row.number == errors::engine) {
+            EXPECT_EQ(test::raised([&] { databaseVersion(source()); }), refusal);
+            EXPECT_EQ(test::raised([&] { return schema->Version(source()); }), refusal);
+        } else {
+            EXPECT_EQ(databaseVersion(source()), row.version);
+            EXPECT_EQ(schema->Version(source()), row.version);
         }
     }
 }
@@ -294,14 +327,32 @@
              " cannot be made: permission denied to create extension \"citext\": Must have CREATE privilege"},
         {"a look", [&] { createDatabase(source()); }, [&] { checkDatabase(sourceOfUser()); },
          "permission denied for table schemaversion"},
+        {"a version", [] {}, [&] { databaseVersion(sourceOfUser()); }, "permission denied for table schemaversion"},
     };
     // The user may not create a database, may not create the citext extension in an existing one,
-    // and may not read SchemaVersion of a made one.
+    // and may not read SchemaVersion of a made one, neither to check it nor to learn its version.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         row.given();
         EXPECT_THAT(test::raised(row.action), testing::HasSubstr(row.expected));
     }
+}
+
+/// Neither the check nor the version needs more than the right to read.
+TEST_P(SchemaServerTest, whoMayOnlyReadIsToldTheVersion) {
+    createDatabase(source());
+    execute("grant select on all tables in schema public to " + user);
+    EXPECT_EQ(databaseVersion(sourceOfUser()), schemaVersion);
+    EXPECT_NO_THROW(checkDatabase(sourceOfUser()));
+}
+
+/// A server's database may be there before any of its tables.
+TEST_P(SchemaServerTest, anEmptyDatabaseIsOfNoVersionUntilItGetsTables) {
+    test::ServerConnection("postgres").run("create database " + database->name());
+    EXPECT_EQ(databaseVersion(source()), 0);
+    EXPECT_THAT(test::raised([&] { checkDatabase(source()); }), testing::HasSubstr(" has none of the tables"));
+    make<Schema>()->Create(source());
+    EXPECT_EQ(databaseVersion(source()), schemaVersion);
 }
 
 /// Tables in a schema of one user's own would be seen by nobody else.
@@ -358,6 +409,19 @@
     EXPECT_EQ(fs::file_size(folder.file("x.db")), letter.size());
 }
 
+TEST_F(SchemaFileTest, isNeitherMadeNorChangedByAskingForItsVersion) {
+    const auto schema = make<Schema>();
+    EXPECT_NE(test::raised([&] { databaseVersion(source("none.db")); }), "");
+    EXPECT_NE(test::raised([&] { return schema->Version(source("none.db")); }), "");
+    EXPECT_EQ(filesInFolder(), 0);
+
+    const Text letter = "Dear diary, this is not a database at all.";
+    std::ofstream(folder.file("x.db")) << letter;
+    EXPECT_THAT(test::raised([&] { databaseVersion(source("x.db")); }), testing::HasSubstr("x.db"));
+    EXPECT_THAT(test::raised([&] { return schema->Version(source("x.db")); }), testing::HasSubstr("x.db"));
+    EXPECT_EQ(fs::file_size(folder.file("x.db")), letter.size());
+}
+
 // Neither a missing parent folder, nor a path that is a folder, nor a string without a data source
 // yields a database. Afterwards the folder holds only sub.
 TEST_F(SchemaFileTest, leavesNothingBehindWhenItCannotBeMade) {
